When BLIS would run its generic kernels on an x86-64 processor with AVX2 and FMA, the engine tries just one kernel set of its own: haswell on Intel, zen3 elsewhere. If this BLIS does not know that set, is built without it, or computes wrongly with it, the process stays on the slow generic kernels, although another vector set may work. Please have the engine go on to other suitable sets, keep today's first choice, and accept a set only after the child-process check. A set already rejected as the user's BLIS_ARCH_TYPE should not be tried again.

The weakness is in `choose_for_this_processor`. Once BLIS has reported the generic set and the processor has AVX2 and FMA, the function settles on a single name, "haswell" on Intel and "zen3" otherwise, and everything depends on that one name. If `arch_id` returns a negative number, the function returns at once. If the check under that number does not end with `runs_right`, `BLIS_ARCH_TYPE` is unset again. Both ways end with the generic kernels, which are the very thing this function exists to avoid.

Neither failure says that the processor lacks a usable vector set. A BLIS that predates zen3 has no such name in its table but may well have zen2 or haswell. A BLIS can also know the name zen3 and be built without its kernels, in which case the child ends badly. In both situations the neighbouring sets are still worth a try, because the function has already established that the processor has AVX2 and FMA.

So I want an ordered list instead of one name. For processors that are not Intel, the order is zen3, zen2, zen, haswell, sandybridge. For Intel it is haswell, then sandybridge. The first name for each vendor is the one used today, so a machine on which the present choice passes its check gets exactly the same set. Only machines that now fall back to generic see a difference.

I keep this as one table with an `amd_only` flag on each entry, not as two lists. The Intel order is the other order with the three zen sets left out, so a second list would repeat haswell and sandybridge and could drift from the first. The zen sets are skipped on Intel because they are compiled for AMD processors. The check in the child covers a few computations and does not prove that every instruction in such a set can be executed, so I prefer not to lean on it there.

Sandybridge comes last because it uses AVX without FMA. It is probably slower than the other sets on these processors, but it is still a vector set, so it is a sensible last resort before generic. I leave the condition on AVX2 and FMA as it is. Sandybridge alone could run on a processor that has only AVX, but widening the condition would change which processors the engine steps in for, and that is a separate question.

Each candidate has to pass the same check as today's single one. I put that step in `try_set`: it writes the number into `BLIS_ARCH_TYPE`, runs `Probe::check_of_the_set`, and unsets the variable unless the child reports `runs_right`. The variable therefore names a checked set or is absent after every attempt, and the loop needs no clean-up of its own at the end. This matters because the variable is what BLIS later reads in the real process, so a rejected number must not be left behind.

There is one kind of failure where going on is pointless. `ChildEnd` has `failed_call`, which is set when the child could not be run at all, for instance because `fork` failed. That result says nothing about the kernel set, and the next attempt would most likely fail in the same way. The loop therefore stops there, with the variable already unset by `try_set`, and BLIS makes its own choice. That is also what the present code does when its single check cannot be run.

The second path into this function is a `BLIS_ARCH_TYPE` of the user's that turned out to be unusable. Here the present code can check the same set twice: if the user names the number of zen3 on an AMD processor and it fails, the engine picks zen3 itself and runs the same check again. With one candidate that costs one extra child. With a list it is still a wasted attempt, and the answer is already known, so the function takes the rejected number and passes over it.

To hand that number over I need it outside `unusable_because`, where it is parsed today. I move the `std::from_chars` call into `number_in`, which returns a `std::optional<int>`, and both places use it. The alternative is a further member in `Verdict`, but then the returns in `unusable_because` that follow a failed check would have to fill it in. An optional also keeps "not a number" apart from a negative number, a distinction that the two existing messages already make.

The parsing rules stay the same. For "7x", `from_chars` stops before the x, `rest` differs from `end`, and the reason is still "it is not the number of a kernel set". A value too large for an `int` sets `ec` and gives the same reason. For "-1" the parse succeeds and the range test still answers "BLIS does not know this kernel set". As a rejected number, -1 cannot hide a candidate either, because the loop has already skipped names whose `arch_id` is negative.

Take an AMD processor with `BLIS_ARCH_TYPE` unset, and suppose that `arch_id` gives 7 for zen3 and 8 for zen2, that BLIS reports generic, and that the check under 7 ends with SIGABRT. Today the variable is set to "7", the child's `exit_code` is -1, the variable is unset and generic runs. With the list, the same first attempt fails, then "8" is set and checked. If that child reports `runs_right`, the function returns with `BLIS_ARCH_TYPE=8`.

Now let the user set `BLIS_ARCH_TYPE=7` on that machine. Today the engine rejects 7, tries 7 once more and ends on generic. With the change, 7 is the rejected number, so zen3 is passed over and zen2 is the first set tried. The replacement note is assembled as before, and since `set_in_use` is called after the choice, it should name the set that was actually selected. A caller sees a different note only where a different set is in use.

The cost is limited to machines where the first candidate fails. Today the function starts at most two children, one to ask what BLIS takes and one for the check. The list allows up to six on a processor that is not Intel and up to three on Intel. A machine whose first candidate passes still needs two, and one where BLIS does not choose generic still needs one. The choice is made once, in a static initialiser of the linear-algebra unit, so the extra children can only lengthen start-up.

The `ChildRunner` parameter makes all of this testable without real kernels. A test should pin down that a runner which fails the first candidate and passes the next leaves the next number in `BLIS_ARCH_TYPE`, and that a runner which fails every check leaves the variable unset. It should also cover a rejected user value that is not checked a second time, and a `failed_call` that ends the attempts. Existing tests whose runner fails every check should still pass, though any that count children would have to be looked at.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "ang_mom/blas_check.h"
@@ -33,6 +34,26 @@
   }
   return -1;
 }
+
+#if defined(__x86_64__)
+// A kernel set the engine can choose on a processor with AVX2 and FMA.
+struct SetToTry {
+  const char* name;
+  bool amd_only;  // compiled for AMD processors: passed over on Intel
+};
+
+// In the order they are tried: the sets written for AVX2 and FMA, then
+// sandybridge, which uses AVX without FMA but is still a vector set, as the
+// generic one is not.  Which of them BLIS knows, and which it is built with,
+// differs between its versions and builds.
+constexpr SetToTry kSetsToTry[] = {
+    {"zen3", true},
+    {"zen2", true},
+    {"zen", true},
+    {"haswell", false},
+    {"sandybridge", false},
+};
+#endif
 
 // The kernel set BLIS takes here under the present BLIS_ARCH_TYPE (its own
 // choice when the variable is unset).
@@ -78,20 +99,51 @@
   return {};
 }
 
-// The engine's own choice, with BLIS_ARCH_TYPE unset.
-void choose_for_this_processor(ChildRunner run) {
+#if defined(__x86_64__)
+// Checks the kernel set of this number in a child.  Afterwards BLIS_ARCH_TYPE
+// names the set when it runs right, and is unset otherwise.
+ChildEnd try_set(int id, ChildRunner run) {
+  setenv("BLIS_ARCH_TYPE", std::to_string(id).c_str(), 1);
+  const ChildEnd child = run(Probe::check_of_the_set);
+  if (child.exit_code != runs_right) unsetenv("BLIS_ARCH_TYPE");
+  return child;
+}
+#endif
+
+// The engine's own choice, with BLIS_ARCH_TYPE unset: where BLIS would take its
+// generic set, the first of kSetsToTry that runs right.  The set of the number
+// rejected, which the user asked for and which failed its check, is not tried
+// again.  When none runs right, BLIS_ARCH_TYPE stays unset.
+void choose_for_this_processor(ChildRunner run, std::optional<int> rejected = std::nullopt) {
 #if defined(__x86_64__)
   const int generic = arch_id("generic");
   if (generic < 0 || run(Probe::set_blis_takes).exit_code != generic) return;
   __builtin_cpu_init();
   if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) return;
-  const int id = arch_id(__builtin_cpu_is("intel") ? "haswell" : "zen3");
-  if (id < 0) return;
-  setenv("BLIS_ARCH_TYPE", std::to_string(id).c_str(), 1);
-  if (run(Probe::check_of_the_set).exit_code != runs_right) unsetenv("BLIS_ARCH_TYPE");
+  const bool intel = __builtin_cpu_is("intel");
+  for (const SetToTry& set : kSetsToTry) {
+    if (intel && set.amd_only) continue;
+    const int id = arch_id(set.name);
+    if (id < 0 || id == rejected) continue;
+    const ChildEnd child = try_set(id, run);
+    if (child.exit_code == runs_right) return;
+    // Without a child, the sets that remain cannot be checked either.
+    if (child.failed_call != nullptr) return;
+  }
 #else
   (void)run;
+  (void)rejected;
 #endif
+}
+
+// The number that a value of BLIS_ARCH_TYPE gives, known to BLIS or not; empty
+// when the value is not a number.
+std::optional<int> number_in(const std::string& value) {
+  int id = -1;
+  const char* end = value.data() + value.size();
+  const auto [rest, ec] = std::from_chars(value.data(), end, id);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return id;
 }
 
 // Why the kernel set the user's BLIS_ARCH_TYPE names cannot be used here, ""
@@ -104,10 +156,9 @@
 // BLIS itself reads the number of a set from the variable; a set it does not
 // know, or one it is built without, makes it abort at its first call.
 Verdict unusable_because(const std::string& value, ChildRunner run) {
-  int id = -1;
-  const char* end = value.data() + value.size();
-  const auto [rest, ec] = std::from_chars(value.data(), end, id);
-  if (ec != std::errc() || rest != end) return {"it is not the number of a kernel set"};
+  const std::optional<int> number = number_in(value);
+  if (!number) return {"it is not the number of a kernel set"};
+  const int id = *number;
   const int generic = arch_id("generic");
   if (id < 0 || id > generic) return {"BLIS does not know this kernel set"};
   const std::string name = bli_arch_string(id);
@@ -162,7 +213,7 @@
   // Without a child, the engine's own choice cannot be checked either.
   std::string instead = "BLIS's own choice";
   if (verdict.checked) {
-    choose_for_this_processor(run);
+    choose_for_this_processor(run, number_in(value));
     instead = set_in_use(run);
   }
   return "BLIS_ARCH_TYPE=" + value + " is not usable here: " + verdict.reason + "; using " +
